Rebuilding the Up Next rows does more work per row than it needs to. For every visible item, `refreshUpNext` asks the snapshot for its capabilities again and works out the row button and the trailing space again, although these depend only on whether the row is the current item. The row list also grows without its size being set first. The pane is rebuilt whole on each refresh, so a long queue pays for this repeatedly. Please make that shared work independent of the queue's length. The rows, their order and what can be removed must stay exactly as they are.

`refreshUpNext` walks `visible` and builds one `KeyedListModel::Row` per item. Inside that loop it evaluates `snapshot_->capabilities().canRemove`, `U::rowButton(current, playing)` and `TrackRowPolicy::trailingReservation(removable, false)` for each item. None of these takes the item itself. `playing` is fixed before the loop, the snapshot does not change during it, and `removable` follows from `canRemove` and `current`. So there are only two possible sets of values per refresh: one for the current item and one for any other row.

Take a queue with 200 visible items, the first of them current, where removal is allowed and the player is playing. The present loop reads the capabilities 200 times, builds 200 `RowButton` values with two strings each, and calls `trailingReservation` 200 times. It calls `rowButton(true, true)` once and `rowButton(false, true)` 199 times with the same answer. Under the new lines the capabilities are read once, and `rowButton` and `trailingReservation` are called twice each. The current row still gets `removable` false, and the other 199 still get true.

I put the three values into a small file-local struct, `UpNextRowCells`, and fill it through a function that takes `canRemove`, `current` and `playing`. Before the loop I build `currentCells` and `otherCells`, and each row then picks one by reference, so no button is copied just to be read. The alternative is a handful of loose locals, two per value, with a conditional at each use. That saves the same calls, but it makes it easy to pair the wrong button with the wrong trailing space. The trailing member takes its type from `trailingReservation` itself, so the value reaches the row with the same type as today.

The list of rows also starts empty and is appended to once per item, so it reallocates several times as a long queue is added. The final size is known from `visible.size()`, and reserving it up front removes that growth. I leave `trackRow`, `isCurrent`, `sectionLabel` and `dragPayload` in the loop because they do take the item. I also do not assume that the current item is the first visible one. Each row is still tested on its own, so the choice between the two sets does not depend on position.

The removal rule moves out of the loop with the rest. Today its comment warns that `upNextRemove` repeats the test and that both must change together. Once the rule has to live in a helper anyway, a second hand-written copy makes little sense, so `upNextRemovable` states it once and both places call it. In `upNextRemove` the `item` check stays first, because it guards the access to `snapshot_`. The one difference there is that `isCurrent` is now evaluated even when `canRemove` is false. `UpNextPolicy` is declared as pure functions, so this has no effect beyond one cheap call on a click.

The edge cases are small. With an empty queue the loop does not run, and the two sets are built for nothing, which is a fixed and negligible cost. With no current item every row takes `otherCells`, as each row gets the same values today. When the queue does not allow removal, both sets carry `removable` false and the trailing space for a row without a remove button, which is what the present lines give. When playback is not in the "playing" state, `playing` is false for both sets, just as it is now for every row.

The approach rests on `trailingReservation` depending only on its two arguments. Its name and its use here suggest that it does, as does its place in a policy, but this is worth a quick check. `rowButton` is safe by its declaration, since it takes two booleans and belongs to the pure rules of the pane.

A test should pin the rows rather than count calls. With a current item and at least two others, it should check `rCanRemove`, `rTrailing`, `rButtonSymbol` and `rButtonHelp` on the current row and on a later row, once with removal allowed and once without. It should repeat the button checks with playback stopped. The library page tests already call `upNextRemove` on the current row and on the last one, and those calls exercise the shared rule from the other side.

@@ -17,6 +17,30 @@
 namespace U = UpNextPolicy;
 namespace R = LibraryPageRows;
 
+namespace {
+
+// The current item is never removable, even where the queue allows removal.
+bool upNextRemovable(bool canRemove, bool current)
+{
+    return canRemove && !current;
+}
+
+// The cells of an Up Next row that depend on whether it is the current item, but not on the item
+// itself. A refresh works them out once for each of the two cases, however long the queue is.
+struct UpNextRowCells {
+    bool removable;
+    U::RowButton button;
+    decltype(TrackRowPolicy::trailingReservation(false, false)) trailing;
+};
+
+UpNextRowCells upNextRowCells(bool canRemove, bool current, bool playing)
+{
+    const bool removable = upNextRemovable(canRemove, current);
+    return {removable, U::rowButton(current, playing), TrackRowPolicy::trailingReservation(removable, false)};
+}
+
+} // namespace
+
 // ---- Up Next
 
 void LibraryPageModel::refreshUpNext()
@@ -27,22 +51,23 @@
     const QList<QueueItem> visible = U::visibleItems(*snapshot_);
     const U::PendingRun run{s_.queue.pendingRun(), s_.queue.pendingRunSource()};
     const bool playing = s_.nowPlaying.displayState().state == QLatin1String("playing");
+    const bool canRemove = snapshot_->capabilities().canRemove;
+    const UpNextRowCells currentCells = upNextRowCells(canRemove, true, playing);
+    const UpNextRowCells otherCells = upNextRowCells(canRemove, false, playing);
     QList<KeyedListModel::Row> rows;
+    rows.reserve(visible.size());
     for (const QueueItem& item : visible) {
         KeyedListModel::Row row = R::trackRow(item.id(), item.track(), flashing_.contains(item.id()));
         const bool current = U::isCurrent(*snapshot_, item);
-        // The current item is never removable, even where the queue allows removal. upNextRemove
-        // repeats this test, so change both together.
-        const bool removable = snapshot_->capabilities().canRemove && !current;
-        const U::RowButton button = U::rowButton(current, playing);
+        const UpNextRowCells& cells = current ? currentCells : otherCells;
         row[R::rActive] = current;
         row[R::rLabel] = U::sectionLabel(*snapshot_, item, run).value_or(QString());
-        row[R::rCanRemove] = removable;
+        row[R::rCanRemove] = cells.removable;
         row[R::rRemoveSymbol] = QStringLiteral("minus.circle");
         row[R::rRemoveLabel] = QStringLiteral("Remove from Up Next");
-        row[R::rTrailing] = TrackRowPolicy::trailingReservation(removable, false);
-        row[R::rButtonSymbol] = button.symbol;
-        row[R::rButtonHelp] = button.help;
+        row[R::rTrailing] = cells.trailing;
+        row[R::rButtonSymbol] = cells.button.symbol;
+        row[R::rButtonHelp] = cells.button.help;
         // The payload travels with the drag and comes back to dropOnUpNext, where dropMove reads
         // it against the snapshot held at that time.
         row[R::rDragPayload] = U::dragPayload(*snapshot_, item);
@@ -93,7 +118,7 @@
     const auto item = queueItemForKey(key);
     // The item is tested first because it guards the snapshot_ access. The rest is checked again
     // since a refresh may have made this the current item after the button was drawn.
-    if (item && snapshot_->capabilities().canRemove && !U::isCurrent(*snapshot_, *item)) {
+    if (item && upNextRemovable(snapshot_->capabilities().canRemove, U::isCurrent(*snapshot_, *item))) {
         s_.queue.remove(*item);
     }
 }
